Several checks in the art cache tests can pass without proving what they claim. The install art loop covers only the pictures it happens to find in the world's list. The land fallback comparisons hold even if art 0 itself is missing. The repeated look at a good static only asks for non-null, one of the two malformed statics has no check on its report, and the size index of a good texture is not checked. Please make these checks fail when the behaviour they describe breaks, and stop a test when its set-up fails.

The tests in ArtCacheTest cover the right behaviour, but some of their expectations are satisfied too easily. What these have in common is that a broken cache, or a broken fixture, can produce the same result as a working one. I want to remove that ambiguity without relaxing anything that is already expected.

The clearest case is the loop at the start of InstallArtReadsBackAndValidates. It walks datagen::world::kKinds and runs its two checks only for an element whose graphic equals one of six named ones: roof, stairs, floor, wall, wall corner and tree. If the wall corner drops out of kKinds, the condition is never true for its graphic, so nothing is looked up and the test stays green. With an empty list the whole loop checks nothing. The six graphics are already spelled out in the condition, so the list adds nothing except a way to skip them.

I therefore put the six graphics in a small local table, each with a name for the failure message, and look up every row. I considered keeping kKinds and counting the matches, but a count would depend on whether two kinds may share a graphic, which is a question about the world data and not about the cache. The kinds are probably all in kKinds today, since the condition was written for them, and MakeInstallArt is declared to contain the statics art of the world, so the direct lookups should succeed.

The land fallback has a different weakness. Both tests compare GetLandArtPixels of a bad id with GetLandArtPixels(0), and that function is declared to return null when even art 0 is missing or too short. If art 0 stops loading, both sides are null and the comparison for id 1 or id 0x3000 passes, although there is no fallback tile at all. With the new lines the pointer for art 0 is fetched first and asserted to be non-null, so the same failure stops the test at that assertion.

Equality with art 0 also proves little in BadEntriesAreRefused if the lookup returns art 0 for every id. The fixture has only one whole land tile, id 0 in colour 0x0101, next to the 100-byte tile at id 1. I add a second whole tile at id 4 in colour 0x0202 and require its pointer to differ from that of art 0. Both tiles are also read over all kLandTilePixels pixels, so that the pointers are shown to lead to the right data. MakeLandTileArt is declared to fill all 1012 pixels with one colour, so these values follow from the fixture.

For the good static 0x4001, the second GetArt call carries the comment that the look is remembered with the same answer, yet it only expects a non-null pointer. I keep the first pointer and compare the second with it. Nothing between the two calls should evict or remap the entry, so the addresses should be equal. The first call now also passes a length, which must equal good.size(), and the entry must be 6 wide and 4 high, as DrawBox is asked for. There must also be no warning that begins with art 16385, the decimal form of 0x4001.

The two malformed statics are both expected to be null, but only 16386 has its warning checked. Art 16387, which claims width 2 for runs of 6 pixels, could be refused silently and the test would not notice. It probably goes through the same validation and the same message as 16386, so I expect the same text with its own number. I also look up both ids a second time, because a remembered result that turned a refused entry into an accepted one would otherwise go unseen.

The texture lines have a subtler problem. The variable size starts at -1, GetTexture(0, &size) is only checked for non-null, and after the refused texture 1 the test expects size to be -1. If GetTexture never wrote to size at all, the value would still be -1 and that check would pass. Texture 0 is stored with size index 0, so I expect size to be 0 straight after it. An implementation that leaves size alone then fails with -1 against 0, and the later -1 shows that the refusal really resets the value. I leave texture 2 as it is, because the declaration does not say what its size output should be.

Finally, both tests call Start as a plain statement. Start probably uses fatal assertions while it writes the install, and a fatal assertion in a helper only returns from that helper. The test body would then go on against a cache that was never started, and the first real cause would be buried under later failures or a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, and it needs no change to Start itself.

All of this stays inside the test file and uses declarations it already includes, such as kLandTilePixels and the length parameter of GetArt. The existing expectations keep their strength: the null checks, the 16386 warning, the fallback for id 1 and for id 0x3000 all remain. The new assertions on pointers are fatal where later lines read through the pointer or compare against it, so a missing entry gives one clear failure and not a null access.

@@ -35,15 +35,23 @@
 };
 
 TEST_F(ArtCacheTest, InstallArtReadsBackAndValidates) {
-    Start(datagen::MakeInstallArt(), datagen::MakeInstallTexmaps());
-    for (const auto& k : datagen::world::kKinds) {
-        if (k.graphic == datagen::world::kRoof.graphic || k.graphic == datagen::world::kStairs.graphic ||
-            k.graphic == datagen::world::kFloor.graphic || k.graphic == datagen::world::kWall.graphic ||
-            k.graphic == datagen::world::kWallCorner.graphic || k.graphic == datagen::world::kTree.graphic) {
-            const ArtEntry* a = GetArt(0x4000 + k.graphic);
-            ASSERT_NE(a, nullptr) << k.name;
-            EXPECT_GT(a->width, 0);
-        }
+    ASSERT_NO_FATAL_FAILURE(Start(datagen::MakeInstallArt(), datagen::MakeInstallTexmaps()));
+    // Named one by one, so that none of them can be skipped.
+    const struct {
+        const char* name;
+        int graphic;
+    } drawn[] = {
+        {"roof", datagen::world::kRoof.graphic},
+        {"stairs", datagen::world::kStairs.graphic},
+        {"floor", datagen::world::kFloor.graphic},
+        {"wall", datagen::world::kWall.graphic},
+        {"wall corner", datagen::world::kWallCorner.graphic},
+        {"tree", datagen::world::kTree.graphic},
+    };
+    for (const auto& k : drawn) {
+        const ArtEntry* a = GetArt(0x4000 + k.graphic);
+        ASSERT_NE(a, nullptr) << k.name;
+        EXPECT_GT(a->width, 0) << k.name;
     }
     const ArtEntry* tree = GetArt(0x4000 + datagen::world::kTree.graphic);
     ASSERT_NE(tree, nullptr);
@@ -53,7 +61,9 @@
     EXPECT_EQ(GetArtPixel(tree, 0, 99), 0);
     EXPECT_NE(GetLandArtPixels(datagen::world::kLandGrass), nullptr);
     // A land id beyond the file falls back to art 0; a static id beyond it is missing.
-    EXPECT_EQ(GetLandArtPixels(0x3000), GetLandArtPixels(0));
+    const uint16_t* art0 = GetLandArtPixels(0);
+    ASSERT_NE(art0, nullptr);
+    EXPECT_EQ(GetLandArtPixels(0x3000), art0);
     EXPECT_EQ(GetArt(0x4000 + 0x3000), nullptr);
     // The land lookup takes the id's low 15 bits; an id of the statics range is no land tile.
     const ArtEntry* grass = GraphicManager::getLandArt(datagen::world::kLandGrass);
@@ -75,6 +85,7 @@
     std::vector<uint8_t> good = datagen::EncodeRunLengthArt(datagen::DrawBox(6, 4, 0x1234));
     art.setItem(0, datagen::MakeLandTileArt(0x0101));
     art.setItem(1, std::vector<uint8_t>(100, 1)); // a land tile too short
+    art.setItem(4, datagen::MakeLandTileArt(0x0202)); // a second whole one
     art.setItem(0x4001, good);
     std::vector<uint8_t> cut(good.begin(), good.end() - 4);
     art.setItem(0x4002, cut); // the last row's end run cut off
@@ -84,17 +95,37 @@
     tex.setItem(0, std::vector<uint8_t>(64 * 64 * 2, 3), 0);
     tex.setItem(1, std::vector<uint8_t>(64 * 64 * 2, 3), 1); // says 128 x 128
     tex.setItem(2, std::vector<uint8_t>(64 * 64 * 2, 3), 7); // no such size
-    Start(art, tex);
-    EXPECT_NE(GetArt(0x4001), nullptr);
-    EXPECT_NE(GetArt(0x4001), nullptr); // the second look is remembered, same answer
+    ASSERT_NO_FATAL_FAILURE(Start(art, tex));
+    int32_t length = 0;
+    const ArtEntry* box = GetArt(0x4001, &length);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(length, static_cast<int32_t>(good.size()));
+    EXPECT_EQ(box->width, 6);
+    EXPECT_EQ(box->height, 4);
+    EXPECT_EQ(GetArt(0x4001), box); // the second look is remembered, same answer
+    EXPECT_FALSE(Warned("GetArt: art 16385 "));
     EXPECT_EQ(GetArt(0x4002), nullptr);
     EXPECT_EQ(GetArt(0x4003), nullptr);
     EXPECT_TRUE(Warned("GetArt: art 16386 is not well formed"));
+    EXPECT_TRUE(Warned("GetArt: art 16387 is not well formed"));
+    // Refused entries stay refused on the second look.
+    EXPECT_EQ(GetArt(0x4002), nullptr);
+    EXPECT_EQ(GetArt(0x4003), nullptr);
     EXPECT_EQ(GetArt(1), nullptr);
     EXPECT_TRUE(Warned("GetArt: land art 1 is 100 bytes"));
-    EXPECT_EQ(GetLandArtPixels(1), GetLandArtPixels(0)); // falls back to art 0
+    const uint16_t* art0 = GetLandArtPixels(0);
+    ASSERT_NE(art0, nullptr);
+    EXPECT_EQ(GetLandArtPixels(1), art0); // falls back to art 0
+    const uint16_t* whole = GetLandArtPixels(4);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole, art0); // a whole tile does not
+    for (int i = 0; i < kLandTilePixels; ++i) {
+        ASSERT_EQ(art0[i], 0x0101) << i;
+        ASSERT_EQ(whole[i], 0x0202) << i;
+    }
     int size = -1;
     EXPECT_NE(GetTexture(0, &size), nullptr);
+    EXPECT_EQ(size, 0); // so the -1 below comes from the refusal
     EXPECT_EQ(GetTexture(1, &size), nullptr);
     EXPECT_EQ(size, -1);
     EXPECT_EQ(GetTexture(2, &size), nullptr);
